When the two accounts of a 账务转移 are entered the wrong way round, the dialog offers no direct way to correct it. The operator has to pick or type both 转出科目 and 转入科目 again, although both accounts are already on screen.

We want a single click beside these fields that exchanges the two accounts. If just one field holds an account, that account should move to the other field. A code typed but not yet looked up should count as well, and text that names no account should be reported with nothing exchanged. With both fields blank, the exchange should be unavailable.

The dialog has two account fields in grid row 2, KemuOut with the caption 转出科目 and KemuIn with the caption 转入科目. Each is an AccountBox for cash or bank accounts, and the only thing the constructor wires for them is pickRequested, which opens the account picker for that one box. Nothing connects the two boxes with each other. An operator who notices that the direction is wrong therefore has to fill each box again.

This mistake matters more here than on most forms, because a transfer only goes one way. The save step takes positive amounts only, and money going the other way is defined as the same transfer with the accounts swapped. A minus sign in 转移金额 is therefore no way out, and exchanging the accounts is the intended correction. The dialog should offer it directly.

Take KemuOut holding account 3, shown as "1001-现金", and KemuIn holding account 7, shown as "1002-银行", when the money really leaves the bank. With the present lines the operator opens the picker twice, or types two codes. With the new lines one click leaves KemuOut with 7 and "1002-银行" and KemuIn with 3 and "1001-现金". As a second example, KemuOut holds account 3 and KemuIn is blank. The click then leaves KemuOut blank and puts account 3 into KemuIn, which is what someone wants who picked into the wrong box.

The exchange has to move the id and the text together, since an AccountBox holds both and setAccount takes both. Swapping only the visible text would probably make the boxes look right while their ids are lost or wrong. swapAccounts therefore reads id and text from both boxes before it sets either, because the first setAccount overwrites what the second one needs. A box for which isChosen is false passes on id 0 and an empty string, so stray blanks do not travel to the other side.

Typed text needs care. The small buttons in this dialog take no keyboard focus, so a click on one leaves the cursor in the box being typed into. An AccountBox looks its text up when the focus leaves it, and that has not happened at the moment of the click. swapAccounts therefore calls takeTyped on both boxes first, as the dialog does before it saves. If a text names no account, takeTyped shows the reason, focuses that box and returns false, and swapAccounts stops before it exchanges anything. The alternative of exchanging raw text with id 0 would rely on setAccount keeping text for an account that does not exist, and its contract says that id 0 means none.

For the button itself I want the look and focus behaviour of the existing picker buttons. transferPicker fixes the text "…" and the hint 选择, so it cannot serve as it stands. I move its body into fieldButton, which takes the text and the hint as parameters, and let transferPicker call it with the same two strings. SPDepartID and SPSellMan keep their text, tool tip, accessible name and focus policy that way.

The natural place is between the two accounts, at the right end of the 转出科目 cell. addPicked already puts a field and a button into one cell, so I use it for KemuOut instead of kit::addField. A separate fifth grid column would be worse, because 转移说明 spans three columns and would end short of the new right edge. The comment above addPicked speaks of a combo with its picker, which is no longer true for every call, so it has to be widened. How kit::addField styles its label still has to be compared by eye with the label from addPicked, although the first row of the same group already goes through addPicked.

With both boxes blank a click would do nothing, so the button is disabled then. The lambda enableSwap looks at the trimmed text of both boxes, runs once in the constructor and then on every textChanged of either box. I test the text rather than isChosen, because a typed code that is not looked up yet must be enough to enable the button. When a lone account moves from KemuOut to KemuIn, both boxes are blank for an instant between the two setAccount calls, so the button goes off and comes straight back on, which is harmless.

The header cannot change along with this, so the button is a local variable in the constructor, named SwapKemu as an object so that a test can find it. I considered giving it a keyboard shortcut but leave it out, because the shell probably assigns keys of its own and a clash would have to be checked there first. With no focus policy the button also stays out of the Tab order.

A test should set two accounts, click SwapKemu and compare accountId and text of both boxes. It should repeat this with only KemuOut filled, and with a valid code typed into KemuIn and not looked up. A typed text that names no account should leave the other box's account where it was. The button should be disabled on a fresh dialog, enabled once either box has text, and disabled again when both are cleared.

@@ -3,7 +3,7 @@
  * and wires the fields, formShow fills the combos and sets the defaults, and input gathers the
  * entries into a TransferInput. saveClick has steps_ check and save that input, then prints or
  * shows a message and closes. saved_ and savedTransfer_ hold the outcome for the print and for the
- * caller.
+ * caller. The button between the two account boxes exchanges their accounts through swapAccounts.
  */
 #include "FrmChangeSyInfo.h"
 
@@ -43,19 +43,42 @@
 
 namespace {
 
-QToolButton* transferPicker(const QString& name, QWidget* parent)
+// A small button beside a field; hint is both its tool tip and its accessible name.
+QToolButton* fieldButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* b = kit::named(new QToolButton(parent), name);
-    b->setText(QStringLiteral("…"));
-    b->setToolTip(QStringLiteral("选择"));
-    b->setAccessibleName(QStringLiteral("选择"));
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     // Without focus the button is skipped by Tab, and a click on it leaves the keyboard focus
     // where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-// A combo with its picker in one cell, labelled by caption.
+QToolButton* transferPicker(const QString& name, QWidget* parent)
+{
+    return fieldButton(name, QStringLiteral("…"), QStringLiteral("选择"), parent);
+}
+
+// Exchanges the accounts of the two boxes. A box without an account hands over "none", so an
+// account picked into the wrong box simply moves to the other one.
+void swapAccounts(AccountBox* out, AccountBox* in)
+{
+    // The swap button takes no focus, so text just typed into a box may not be looked up yet. When
+    // it names no account, the box says so itself and nothing is exchanged.
+    for (AccountBox* box : {out, in})
+        if (!box->takeTyped()) return;
+    // Both boxes are read before either is set, since setAccount replaces the id and the text.
+    const int outId = out->isChosen() ? out->accountId() : 0;
+    const QString outText = out->isChosen() ? out->text() : QString();
+    const int inId = in->isChosen() ? in->accountId() : 0;
+    const QString inText = in->isChosen() ? in->text() : QString();
+    out->setAccount(inId, inText);
+    in->setAccount(outId, outText);
+}
+
+// A field with its button (a picker, or the swap of the accounts) in one cell, labelled by caption.
 void addPicked(QGridLayout* grid, int row, int col, const QString& caption, QWidget* field, QToolButton* button)
 {
     // The cell and the label are made without a parent. The grid is already installed on its group
@@ -99,7 +122,9 @@
     SumMoneys = kit::named(new MoneyEdit(MoneyEdit::Money), QStringLiteral("SumMoneys"));
     kit::addField(g, 1, 2, QStringLiteral("转移金额"), SumMoneys);
     KemuOut = kit::named(new AccountBox(accountkind::CashOrBank), QStringLiteral("KemuOut"));
-    kit::addField(g, 2, 0, QStringLiteral("转出科目"), KemuOut);
+    // In the cell of the outgoing account the button stands between the two accounts.
+    auto* swapKemu = fieldButton(QStringLiteral("SwapKemu"), QStringLiteral("⇄"), QStringLiteral("对调转出科目和转入科目"), this);
+    addPicked(g, 2, 0, QStringLiteral("转出科目"), KemuOut, swapKemu);
     KemuIn = kit::named(new AccountBox(accountkind::CashOrBank), QStringLiteral("KemuIn"));
     kit::addField(g, 2, 2, QStringLiteral("转入科目"), KemuIn);
     Notes = kit::named(new QLineEdit, QStringLiteral("Notes"));
@@ -119,10 +144,19 @@
     bar->addWidget(BtnSavePrint);
     root->addLayout(bar);
 
-    // The lambda copies the pointer box, because the loop variable is gone by the time the signal
-    // arrives.
-    for (AccountBox* box : {KemuOut, KemuIn})
+    // With both boxes blank there is nothing to exchange. Text not looked up yet counts, because
+    // the swap looks it up.
+    auto enableSwap = [this, swapKemu] {
+        swapKemu->setEnabled(!KemuOut->text().trimmed().isEmpty() || !KemuIn->text().trimmed().isEmpty());
+    };
+    enableSwap();
+    // The lambda for pickRequested copies the pointer box, because the loop variable is gone by the
+    // time the signal arrives.
+    for (AccountBox* box : {KemuOut, KemuIn}) {
         connect(box, &AccountBox::pickRequested, this, [box] { SelectCashBankAccount(accountkind::CashOrBank, box); });
+        connect(box, &QLineEdit::textChanged, this, enableSwap);
+    }
+    connect(swapKemu, &QToolButton::clicked, this, [this] { swapAccounts(KemuOut, KemuIn); });
     connect(SPDepartID, &QToolButton::clicked, this, [this] { SelectDepartment(DepartID); });
     connect(SPSellMan, &QToolButton::clicked, this, [this] { SelectStaff(InputMan, int(StaffRole::Finance), -1); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { saveClick(false); });
